The mouse can end up on the wrong framebuffer pixel when the window changes size or is scaled down. In a replayable session, mouse input that is held back is translated with the window size at the time it is fed. A resize or fullscreen switch in between therefore moves the click. In a window smaller than the framebuffer, a pointer position set by the program is reported back as a neighbouring pixel. Held mouse input should count at the pixel it was over when the window took it in, and a position the program sets should stay as set.

Both problems come from the translation between window positions and framebuffer pixels. FeedMouse does one direction: it asks for the window size, fits the framebuffer into it and divides. MoveHostCursor does the other direction, with its own copy of the same fitting, before it calls SDL_WarpMouseInWindow. The arithmetic in each is sound when taken alone. What goes wrong is when the first one runs, and what happens when the two are chained.

The timing problem belongs to replayable sessions. The switch that takes events in pushes SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP into Held as SDL delivered them, so their coordinates are still window positions. FeedMouse translates them only when they are fed, and it reads SDL_GetWindowSize at that moment. The window's own events are probably not held back in the same way, so a resize or a switch to fullscreen can take effect between the two moments.

Take a 640x480 framebuffer shown in a rectangle of 1280x960 at (0, 0), and a press at window position (600, 400). The user is pointing at pixel (300, 200). Suppose the window then goes fullscreen and the same 1280x960 rectangle sits at (320, 60). Under the present lines the held press is translated with that new rectangle, which gives (140, 170). The click lands far from where the user made it. Since the session is being recorded, the wrong pixel would probably go into the recording as well.

The second problem is the round trip. MoveHostCursor sends the host's cursor to the window position over the middle of a pixel, and SDL normally reports that cursor movement back as a motion event. FeedMouse then turns the reported position into a pixel again. When each framebuffer pixel covers at least one whole window position, the result is the pixel we started from. When the framebuffer is shown smaller than its own size, several pixels share one window position and the way back picks one of them.

With the same 640x480 framebuffer in a 320x240 rectangle, suppose the program puts the pointer at (5, 7). MoveHostCursor computes 11 * 320 / 1280, which is 2, and 15 * 240 / 960, which is 3. The motion event reports (2, 3), and FeedMouse turns it into (4, 6). The driver is then told that the mouse moved, although nobody touched it. A program that nudges its pointer by one pixel at a time could be pulled back after each nudge.

For the held events, I translate at the moment they are taken in. PlaceMouse overwrites the coordinates inside the SDL event with framebuffer pixels, and both places that poll SDL call it: the holding switch before it pushes a mouse event, and HandleEvents before it calls Handle. From there on, a mouse event carries a pixel, and FeedMouse only records it as the pending position. In the example above, the held press carries (300, 200) from the start, and the later fullscreen switch cannot change it.

The alternative was to store the window size, or the fitted rectangle, next to each held event and translate on feeding. That would need a second path for events that are never held, and every consumer would have to know which size applies. Rewriting the coordinates keeps Held as it is and gives Handle a single meaning for a mouse position. Translating twice would be a mistake, so PlaceMouse belongs only where an event comes straight out of SDL_PollEvent.

For the round trip, I remember the last warp: the rectangle the framebuffer was shown in, the window position the cursor was sent to, and the pixel that was asked for. PixelAt answers with that pixel when the same window position is reported while the rectangle is unchanged. In the small window, (2, 3) then gives (5, 7) again. Any other position goes through the ordinary division, so a real movement by the user is still followed.

I considered doing without stored state, by checking whether the driver's current position would be warped to the reported window position. That fails at scales just below 1. At a scale of 0.9, window position 8 translates to pixel 8, while the middle of pixel 8 lies over window position 7. A user moving from 8 to 7 would then see the pointer stand still. Tying the exception to positions the program really asked for avoids that.

I do not forget the warp when some other position is reported. A movement that was queued before the warp can arrive ahead of the warp's own event, and clearing the record then would lose exactly the case it exists for. Keeping it costs nothing noticeable, because the remembered pixel really does lie under that window position. The record does have to go when the display is opened again: a framebuffer of another size could be shown in the same rectangle, so OpenDisplay resets it.

The default HostWarp has an empty rectangle. PixelAt returns early when the fitted rectangle has no width or height, so an empty record can never match and no extra flag is needed. In that degenerate case FeedMouse currently leaves the pending position alone. The nearest equivalent for a function that must return a pixel is the last position the driver was given, so PixelAt returns LastMouseX and LastMouseY there.

The two conversions become WindowFromFrame and FrameFromWindow, placed side by side, because the bug lies in how they relate to each other. FrameRect replaces the repeated size query and fitting. That matters for correctness too, since PixelAt compares its rectangle with the one MoveHostCursor stored, and both should come from the same computation. The formulas themselves stay as they are, so a window at scale 1 or larger gives the same pixels as today when its size does not change.

There is one limit to be honest about. The size is the one SDL reports when an event is taken in, so a movement and a window manager's resize collected in the same round of polling both see the newer size. The live window already works that way, and a movement that close to a resize is hardly aimed at anything. What goes away is the much longer gap between holding an event and feeding it.

A test should pin down three things. A press held before a size change must reach the driver at its original pixel, (300, 200) in the example. A position set by the program in a 320x240 window must still be (5, 7) after the warp's motion event comes back. A movement to any other window position must follow the ordinary translation, and a scale 2 window should give the same pixels as before. This needs a window or SDL's event queue to drive it, so the conversions themselves are probably the easiest part to check by hand.

@@ -22,7 +22,9 @@
 // of a clock-tick wait (at the tick it reaches first, where a script command
 // due then is carried out) and during a key wait (at the tick after the wait
 // began, or the tick the input came at if later; one key, nothing after it).
-// Passive waits feed nothing. Closing the window is taken at the start of a
+// Passive waits feed nothing. A mouse event held back keeps the framebuffer
+// pixel it was over when the window took it in, whatever size the window has
+// by the time it is fed. Closing the window is taken at the start of a
 // clock-tick wait or in a key wait, after the input that came before it.
 #include "platform/host_sdl.h"
 
@@ -184,6 +186,30 @@
   return static_cast<int>(Q);
 }
 
+// The window position over the middle of framebuffer pixel P, for a
+// framebuffer of Width x Height shown at Dest.
+SDL_Point WindowFromFrame(SDL_Point P, const SDL_Rect& Dest, int Width, int Height) {
+  return {Dest.x + static_cast<int>((int64_t(2 * P.x + 1) * Dest.w) / (2 * Width)),
+          Dest.y + static_cast<int>((int64_t(2 * P.y + 1) * Dest.h) / (2 * Height))};
+}
+
+// The other way round: the framebuffer pixel at window position P. Below
+// scale 1 there are fewer window positions than pixels, so going there and
+// back need not give the same pixel (see HostWarp).
+SDL_Point FrameFromWindow(SDL_Point P, const SDL_Rect& Dest, int Width, int Height) {
+  return {FloorDiv(int64_t(P.x - Dest.x) * Width, Dest.w),
+          FloorDiv(int64_t(P.y - Dest.y) * Height, Dest.h)};
+}
+
+// The last place the program had the host's cursor put. The cursor reports it
+// back as a movement, which must give the pixel asked for and not another one
+// that shares its window position.
+struct HostWarp {
+  SDL_Rect Dest{0, 0, 0, 0};  // where the framebuffer was shown; empty: no warp yet
+  SDL_Point At{0, 0};         // the window position the cursor was sent to
+  SDL_Point Pixel{0, 0};      // the framebuffer pixel it stands for
+};
+
 // The speaker: the callback runs on SDL's audio thread and reads only Hz.
 struct AudioState {
   std::atomic<int> Hz{0};
@@ -268,6 +294,7 @@
     if (!Texture) return Fail(Error);
     FrameWidth = Width;
     FrameHeight = Height;
+    Warp = HostWarp{};  // its pixel belonged to the framebuffer before
     for (int I = 0; I < 16; ++I) Colours[I] = 0xFF000000u | Palette[I];
 
     // The toolkit draws its own pointer; the host's stays hidden over the window.
@@ -337,13 +364,12 @@
     // Only while the host's cursor is over the window: the program must not
     // pull the user's mouse back from elsewhere on the desktop.
     if (!Window || SDL_GetMouseFocus() != Window) return;
-    int W = 0, H = 0;
-    SDL_GetWindowSize(Window, &W, &H);
-    const SDL_Rect Dest = FitFramebuffer(FrameWidth, FrameHeight, W, H);
-    const int WindowX = Dest.x + static_cast<int>((int64_t(2 * X + 1) * Dest.w) / (2 * FrameWidth));
-    const int WindowY =
-        Dest.y + static_cast<int>((int64_t(2 * Y + 1) * Dest.h) / (2 * FrameHeight));
-    SDL_WarpMouseInWindow(Window, WindowX, WindowY);
+    const SDL_Rect Dest = FrameRect();
+    const SDL_Point At = WindowFromFrame({X, Y}, Dest, FrameWidth, FrameHeight);
+    // The cursor reports this position back as a movement; PixelAt answers it
+    // with the pixel asked for here.
+    Warp = {Dest, At, {X, Y}};
+    SDL_WarpMouseInWindow(Window, At.x, At.y);
   }
 
   void SetTone(int Hz) override {
@@ -382,6 +408,10 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+          // Translated now: the window may have another size when it is fed.
+          PlaceMouse(Event);
+          Held.push_back({Event, Now});
+          break;
         case SDL_QUIT:
           Held.push_back({Event, Now});
           break;
@@ -562,7 +592,10 @@
     if (!VideoReady) return;
     AtInputWait = ForInput;
     SDL_Event Event;
-    while (SDL_PollEvent(&Event)) Handle(Event);
+    while (SDL_PollEvent(&Event)) {
+      PlaceMouse(Event);
+      Handle(Event);
+    }
     AtInputWait = false;
     if (ForInput) {
       DeliverMouse();
@@ -571,15 +604,44 @@
     UpdateCursorVisibility();
   }
 
-  // A window position to a framebuffer pixel, through the current scaling;
-  // it is the mouse's latest position, for the driver at the next DeliverMouse.
-  void FeedMouse(int WindowX, int WindowY) {
+  // Where the framebuffer is shown in the window at its present size, in
+  // window positions.
+  SDL_Rect FrameRect() const {
     int W = 0, H = 0;
     SDL_GetWindowSize(Window, &W, &H);
-    const SDL_Rect Dest = FitFramebuffer(FrameWidth, FrameHeight, W, H);
-    if (Dest.w <= 0 || Dest.h <= 0) return;
-    PendingX = FloorDiv(int64_t(WindowX - Dest.x) * FrameWidth, Dest.w);
-    PendingY = FloorDiv(int64_t(WindowY - Dest.y) * FrameHeight, Dest.h);
+    return FitFramebuffer(FrameWidth, FrameHeight, W, H);
+  }
+
+  // A window position to a framebuffer pixel, through the current scaling.
+  // Where the program had the cursor put, it is the pixel the program named.
+  SDL_Point PixelAt(SDL_Point At) const {
+    const SDL_Rect Dest = FrameRect();
+    if (Dest.w <= 0 || Dest.h <= 0) return {LastMouseX, LastMouseY};
+    if (SDL_RectEquals(&Dest, &Warp.Dest) && At.x == Warp.At.x && At.y == Warp.At.y)
+      return Warp.Pixel;
+    return FrameFromWindow(At, Dest, FrameWidth, FrameHeight);
+  }
+
+  // Turns the window position in a mouse event into a framebuffer pixel; other
+  // events are left alone. Done once, as the event comes from SDL: Handle and
+  // the events held back know only pixels.
+  void PlaceMouse(SDL_Event& Event) const {
+    if (Event.type == SDL_MOUSEMOTION) {
+      const SDL_Point Pixel = PixelAt({Event.motion.x, Event.motion.y});
+      Event.motion.x = Pixel.x;
+      Event.motion.y = Pixel.y;
+    } else if (Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP) {
+      const SDL_Point Pixel = PixelAt({Event.button.x, Event.button.y});
+      Event.button.x = Pixel.x;
+      Event.button.y = Pixel.y;
+    }
+  }
+
+  // Takes a framebuffer pixel (from an event PlaceMouse has seen) as the
+  // mouse's latest position, for the driver at the next DeliverMouse.
+  void FeedMouse(int X, int Y) {
+    PendingX = X;
+    PendingY = Y;
     HavePending = true;
   }
 
@@ -702,6 +764,7 @@
   int LastMouseX = 0, LastMouseY = 0;           // the last position the driver was given
   bool HavePending = false;                     // the mouse moved since: PendingX/Y
   int PendingX = 0, PendingY = 0;               // its latest position, for the next input wait
+  HostWarp Warp;                                // where the program last put the host's cursor
   bool AtInputWait = false;                     // events are being taken in at a wait for input
   uint64_t KeysPushed = 0;                      // keys taken in so far
   ButtonHold Buttons;                           // a quick tap stays down until the program saw it
